Siblings that share a name cannot be told apart by path. `Find("Seat/Anchor")` only ever looks under the first `Seat`, and the errors for a bad layer or a refused re-parenting print the same path for each of them. Let `Find` accept an index after a name: `Seat[1]` for the second child called `Seat`, `Seat[-1]` for the last. Those errors should print the same notation for any same-named sibling after the first. A child whose name literally is `Seat[1]` must still be found first. Paths without an index, and the text from `Path()`, stay as they are.

`Find` walks the path part by part and, at each level, stops at the first child whose `_name` equals the part. The comment above it states the consequence: with two children named A, "A/B" searches only the first for B. Nothing in the path syntax lets a caller say that the second A is meant. The object is in the tree, but no path reaches it.

The error messages have the matching problem. `SetLayer` and the two refusals in `SetParent` append `Path()`, and `Path()` joins plain names with slashes. Take a root `Boat` with two children, both named `Seat`. Calling `SetLayer(40)` on the second one logs "Layer 40 is outside 0..31 on Boat/Seat", which is also exactly what the first one would log. Whoever reads the line cannot tell which object to look at.

Both gaps come from one missing thing, a notation for the n-th sibling of a given name. If `Find` reads it and the errors write it, the part of a logged address below the root can go straight back into `Find` on that root. I choose a bracketed index after the name, counted from 0 among the children with that name, not among all children. An index over all children would change whenever an unrelated sibling is inserted in front.

I also accept negative indexes that count from the end. `SetParent` appends the moved object to its new parent's children, so `Seat[-1]` is a natural way to ask for the `Seat` that arrived most recently. The cost is small: the same search runs over reverse iterators. For a negative index, the number of matches to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest `int` from overflowing.

The alternative that the existing comment suggests is backtracking, so that "A/B" would try the second A when the first has no B. I decide against it. It changes what an existing path returns, from `nullptr` to some object further along, and it still cannot choose between two A's that both have a B. An explicit index leaves existing paths alone and has exactly one meaning.

Compatibility depends on the order of lookup. Nothing stops an object from being named `Seat[1]` today, and `Find("Seat[1]")` finds it by plain comparison. So `MatchChild` first looks for a child whose whole name equals the part, and only when there is none does it try to read an index. Any part that matches a child today therefore matches the same child afterwards. The difference is limited to parts that match nothing today and end in a well-formed index.

With `Boat` holding `Seat`, `Seat`, and an `Anchor` under the second one only, the present code resolves `Find("Seat/Anchor")` to the first `Seat`, finds no `Anchor` there and returns `nullptr`. `Find("Seat[1]/Anchor")` also gives `nullptr` today, because no child is literally called `Seat[1]`. With the index understood, the second call skips one `Seat`, lands on the other and returns its `Anchor`. The first call still returns `nullptr`, since the walk still does not backtrack.

Parsing has to be strict, because brackets may appear in names for other reasons. `ParseIndexedPart` requires the part to end in `]`, takes the last `[`, and hands what lies between to `std::from_chars`, which must consume all of it. `Seat[]`, `Seat[x]`, `Seat[1 ]` and a number too large for `int` all yield no index, and the part then matches nothing, as it does now. Using the last bracket also makes `Seat[1][1]` work: it means the second child whose name is literally `Seat[1]`. An index past the available matches runs off the end of the search and gives `nullptr`.

`std::from_chars` suits this because it neither allocates nor throws, and it works directly on the `std::string_view` part. `Find` already splits the path without copying, and I want to keep it that way. It does need `<charconv>`, and the parser's return type needs `<optional>`.

For the messages I add `AddressOf`, which builds the same slash-separated text as `Path()` but counts the same-named siblings that come before each object. It adds the suffix only when that count is above zero. The first `Seat` therefore still prints as "Boat/Seat", which is also what `Find` understands by a plain name, and the second prints as "Boat/Seat[1]". For an object with no same-named sibling before it at any level, the error text is identical to today's. An object that appears in neither its parent's children nor the scene's roots simply keeps its plain name.

I leave `Path()` itself alone. Other components put it into their own warnings; the ragdoll controller and the lifebuoy handler both do. Tests may probably compare it as well, so changing it would reach well beyond this request. A short comment above it explains that same-named siblings share its result. Only the three errors raised here switch to the indexed form.

Two limits are worth stating. If a child is literally named `Seat[1]` and sits beside two children named `Seat`, the address of the second `Seat` resolves to the literal one. That follows from giving literal names priority, and I prefer it to breaking an existing lookup. Also, roots get an index in messages too, because two roots can share a name. Whether the scene's own lookup from the roots accepts an index in its first part is decided elsewhere and still has to be checked, so the comment promises only the part below the root.

The helpers go in an anonymous namespace and use only the public accessors `Children()`, `Name()`, `Parent()` and `GetScene().Roots()`, so the class declaration needs nothing new. `NthNamed` serves both the exact lookup, with index 0, and the indexed one, which keeps a single loop responsible for what counts as a match. `Find` keeps its slash handling, and its final return still turns an empty path into `nullptr`.

Tests should build a parent with two `Seat` children and check that `Seat` and `Seat[0]` give the first, `Seat[1]` and `Seat[-1]` the second, `Seat[-2]` the first again, and `Seat[2]` and `Seat[-3]` nothing. They should check an index in the middle of a path, a malformed index, and a child literally named `Seat[1]` winning over the indexed reading. For the messages, a bad layer on the second `Seat` should log an address ending in `Seat[1]`, the same error on the first should keep the plain path, and `Path()` should read the same for both.

@@ -4,11 +4,14 @@
  * SetActive and SetParent compare the effective activity before and after, and only a real change
  * travels down the subtree through OnHierarchyActivation. Poses are stored as local values; world
  * getters walk up the parent chain on each call, and world setters convert back into the parent's
- * space.
+ * space. Siblings may share a name: Find takes "Name[1]" for the second of them, and the errors
+ * logged here name an object in the same notation.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/check.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,86 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[index]", taken apart.
+struct IndexedPart {
+  std::string_view name;
+  int index;
+};
+
+// Reads "Seat[1]" as the name "Seat" and the index 1. Anything but a whole decimal number between
+// the last '[' and a closing ']' is no index: "Seat[]", "Seat[x]" and "Seat[1 ]" give nullopt, as
+// does a number too large for an int.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') {
+    return std::nullopt;
+  }
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  IndexedPart parsed{part.substr(0, open), 0};
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The child at `index` among the children called `name`: 0 is the first, 1 the second; -1 is the
+// last, -2 the one before it. nullptr when there are not that many.
+const SceneObject* NthNamed(const SceneObject& parent, std::string_view name, int index) {
+  auto pick = [name](auto it, auto end, int skip) -> const SceneObject* {
+    for (; it != end; ++it) {
+      if ((*it)->Name() == name && skip-- == 0) {
+        return it->get();
+      }
+    }
+    return nullptr;
+  };
+  const auto& children = parent.Children();
+  // Adding one before the negation keeps the smallest int from overflowing.
+  return index >= 0 ? pick(children.begin(), children.end(), index)
+                    : pick(children.rbegin(), children.rend(), -(index + 1));
+}
+
+// The child that one part of a path means. A name equal to the whole part wins, so an object
+// really called "Seat[1]" is found before the brackets are read as an index.
+const SceneObject* MatchChild(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* exact = NthNamed(parent, part, 0)) {
+    return exact;
+  }
+  std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  return indexed ? NthNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Like Path(), with an index on every name that an earlier sibling also has: the second "Seat"
+// under "Boat" is "Boat/Seat[1]", the first stays "Boat/Seat". Below the root this is what Find
+// reads, unless a sibling is literally called "Seat[1]".
+std::string AddressOf(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  const auto& siblings = parent ? parent->Children() : object.GetScene().Roots();
+  int sameNameBefore = 0;
+  bool listed = false;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) {
+      listed = true;
+      break;
+    }
+    if (sibling->Name() == object.Name()) {
+      ++sameNameBefore;
+    }
+  }
+  std::string part = object.Name();
+  // An object in neither list has no place among its siblings, so it keeps the plain name.
+  if (listed && sameNameBefore > 0) {
+    part += "[" + std::to_string(sameNameBefore) + "]";
+  }
+  return parent ? AddressOf(*parent) + "/" + part : part;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -29,7 +112,7 @@
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer >= 32) {
-    Log::Error("Layer " + std::to_string(layer) + " is outside 0..31 on " + Path());
+    Log::Error("Layer " + std::to_string(layer) + " is outside 0..31 on " + AddressOf(*this));
     return;
   }
   _layer = layer;
@@ -106,11 +189,11 @@
     return;
   }
   if (parent && (parent == this || parent->IsChildOf(*this))) {
-    Log::Error("Cannot parent " + Path() + " under its own descendant");
+    Log::Error("Cannot parent " + AddressOf(*this) + " under its own descendant");
     return;
   }
   if (parent && &parent->GetScene() != _scene) {
-    Log::Error("Cannot parent " + Path() + " under an object of another scene");
+    Log::Error("Cannot parent " + AddressOf(*this) + " under an object of another scene");
     return;
   }
   // World values depend on the parent chain, so they must be read before _parent changes.
@@ -192,26 +275,24 @@
   return false;
 }
 
-// Takes the first child matching each part and never backtracks: with two children named A, "A/B"
-// searches only the first for B. An empty path gives nullptr, not this object.
+// Each part is a child's name, optionally with an index among the children of that name: "A" and
+// "A[0]" are the first A, "A[1]" the second, "A[-1]" the last. A child whose name equals the whole
+// part, brackets included, is preferred to the indexed reading.
+// The walk takes one child per part and never backtracks: with two children named A, "A/B"
+// searches only the first for B, and "A[1]/B" only the second. An empty path gives nullptr, not
+// this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->_children) {
-      if (child->_name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = MatchChild(*current, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(current == this ? nullptr : current);
 }
 
+// Plain names only, so siblings that share a name share a path; AddressOf tells them apart.
 std::string SceneObject::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
 
 Vector3 SceneObject::Position() const {
